The site paths dialog spells out its four paths (Galeria, Insere, Foto, Thumb) separately when it creates the fields, sets the Tab order, loads the fields and reads them back for Salvar. The save depends on matching the member order of TSitePaths by position. All four are plain strings, so a slip would compile and write one path under another's name. Please describe the four paths in a single place that all these steps follow, and have the build fail if TSitePaths gains a path the dialog does not cover. Layout, object names, Tab order and saved values must stay as they are.

The dialog handles four site paths, and the present code writes that list out four times. The constructor calls row once per field, the order array names the fields again for the Tab order, FormShow has one setText per field, and btnSalvarClick reads the four texts back. Each list is correct today, so no wrong behaviour needs fixing. The weakness is that nothing ties the lists together except the care of whoever changes them.

The save is the most fragile of the four. It builds TSitePaths with a braced initialiser, and the values land in members by position alone. The comment above it admits this: the braced order must match TSitePaths' members. FormShow at least names the members, so loading and saving express the same pairing in two different ways, and only a reader comparing the two functions can confirm that they agree.

The compiler cannot help here, because Galeria, Insere, Foto and Thumb are all std::string. If someone swapped edtInsere and edtFoto in the braces, or reordered the members in the settings header, the code would still build. The user would open the dialog, press Salvar without touching anything, and have two paths exchanged in what is handed to the settings file.

My approach is one table of rows in the anonymous namespace. Each row holds a pointer to the TUfrmConfigPelic member for the line edit and a pointer to the TSitePaths member for the path. It also holds the object name, the label text and the three coordinates that row already takes. The edit members are public and TSitePaths is a plain struct, so both pointers can be formed from this file, and the header needs no change.

With that table, every step becomes a loop. The constructor assigns each edit member from row, FormShow sets each field from the member its row names, and btnSalvarClick writes each field's text into that same member. Loading and saving then use the same pair of pointers, so a field is always saved to the member it was loaded from. A wrong pairing would still be possible inside one row, but it would sit on one line where the names edtFoto and Foto can be compared at a glance.

I considered smaller remedies. Designated initialisers in btnSalvarClick would name the members, but they would leave the other three lists separate, and they depend on a language level I would have to check first. Assigning four members one by one would also cure the positional problem, yet a further path would still have to be entered in four places. The table removes both the positional dependence and the repetition.

I leave the signature of row alone. It already receives the name, the label and the coordinates as separate arguments, and the constructor can pass them from the table. Changing it to take the whole row would alter the layout helper for no gain, since its job of placing one label and one field does not depend on which path is involved. The table therefore keeps the same literals, including the two blanks in "Caminho  galerias:".

A table alone would not notice a path missing from it. If TSitePaths gained a fifth std::string, a loop over four rows would leave that member empty in the value passed to saveSitePaths. The present braces have the same hole, because an aggregate initialised with four values leaves a fifth string empty, at most with a warning. A static_assert closes it by comparing the number of rows times sizeof(std::string) with sizeof(TSitePaths).

That comparison is sound because TSitePaths consists of strings only, so it has no padding to account for. Today it is four strings against four rows and holds. With a fifth string the struct is five strings large while the table still gives four, and the build stops with a message that names the table. The check counts rows and does not detect a member listed twice, but that error would be plain to see in so short a table. If a member of another type were ever added, the assertion would most likely fail as well, which is a reasonable moment to revisit the dialog.

The Tab order has to come out exactly as it is. The present loop links btnSalvar to btnCancelar, then btnCancelar to edtGaleria, and so on down to edtThumb, which makes five links. I keep the first link as its own call and then walk the rows, remembering the last widget linked. That yields the same five setTabOrder calls in the same sequence. The rows therefore have to stand in the table from top to bottom, and the comment on the table says so.

As a concrete case, suppose the settings file yields Galeria "galerias", Insere "fotos", Foto "img" and Thumb "thumbs". Under the present lines edtGaleria shows "galerias", edtInsere "fotos", edtFoto "img" and edtThumb "thumbs", and Salvar hands back the same four values in the same members. Under the new lines the first row pairs edtGaleria with Galeria, the second edtInsere with Insere, and so on, so the fields and the saved structure are identical. If the user changes edtFoto to "inserir", only Foto differs in both versions.

Timing stays the same too. readSitePaths is still called once before any field is set, and all the texts are collected before saveSitePaths runs with its callback that hides the dialog. The main window opens the dialog through showModeless, and a desktop GUI test does the same, so those callers get the same dialog with the same public members filled in. The comment at the top of the file mentions row and reading the fields back in the same order, so it has to describe the table instead.

A useful test would load four distinct paths, check each field by its object name, press Salvar and read the paths back, expecting every value in the member it came from. Distinct values matter, because four equal paths would hide a swap. A second check could follow the focus chain from btnSalvar through btnCancelar and the four fields. The missing-row case needs no runtime test, since it cannot compile.

@@ -1,9 +1,9 @@
 /*
- * Builds the site paths dialog at a fixed size and place: a heading, four labelled line edits made
- * by row, and Salvar and Cancelar. Showing it while hidden loads the four paths from the settings
- * file into the fields. Salvar reads the fields back in the same order and hands them to the
- * settings file with a callback that hides the dialog. Cancelar only rejects, so edits are
- * dropped, and the next show reloads the file.
+ * Builds the site paths dialog at a fixed size and place: a heading, a labelled line edit for each
+ * of the four entries of kPathRows, and Salvar and Cancelar. Showing it while hidden loads the
+ * four paths from the settings file into the fields. Salvar reads each field back into the path it
+ * was loaded from and hands them to the settings file with a callback that hides the dialog.
+ * Cancelar only rejects, so edits are dropped, and the next show reloads the file.
  */
 #include "app/site_paths_dialog.h"
 
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/fonts.h"
 #include "app/guarded.h"
@@ -20,6 +22,35 @@
 namespace pelicarta {
 
 namespace {
+
+// One site path of the dialog: the line edit that shows it, the TSitePaths member that holds it,
+// the line edit's object name, the label's text, and where the label and the line edit stand.
+struct PathRow {
+    QLineEdit* TUfrmConfigPelic::*edit;
+    std::string TSitePaths::*path;
+    const char* name;
+    const char* label;
+    int labelLeft;
+    int labelTop;
+    int fieldTop;
+};
+
+// The one list of the site paths, from top to bottom. The constructor, the Tab order, FormShow and
+// btnSalvarClick all go through it, so a field is saved to the member it was loaded from.
+constexpr PathRow kPathRows[] = {
+    {&TUfrmConfigPelic::edtGaleria, &TSitePaths::Galeria, "edtGaleria",
+     "Caminho  galerias:", 8, 46, 43},
+    {&TUfrmConfigPelic::edtInsere, &TSitePaths::Insere, "edtInsere",
+     "Caminho fotos:", 24, 78, 75},
+    {&TUfrmConfigPelic::edtFoto, &TSitePaths::Foto, "edtFoto",
+     "Insere fotos:", 36, 112, 107},
+    {&TUfrmConfigPelic::edtThumb, &TSitePaths::Thumb, "edtThumb",
+     "Diretorio thumbs:", 17, 144, 139},
+};
+
+// A member of TSitePaths without a row would not be shown, and Salvar would hand it on empty.
+static_assert(std::size(kPathRows) * sizeof(std::string) == sizeof(TSitePaths),
+              "every member of TSitePaths needs a row in kPathRows");
 
 // The label stands right-aligned against the fields: it ends where the
 // original's ends, so a wider fallback face grows it to the left.
@@ -65,10 +96,10 @@
     heading->setFont(msSansSerifFont(10, true));
     heading->move(2, 8);
 
-    edtGaleria = row(this, "edtGaleria", "Caminho  galerias:", 8, 46, 43);
-    edtInsere = row(this, "edtInsere", "Caminho fotos:", 24, 78, 75);
-    edtFoto = row(this, "edtFoto", "Insere fotos:", 36, 112, 107);
-    edtThumb = row(this, "edtThumb", "Diretorio thumbs:", 17, 144, 139);
+    // Sets the four edt members, each to the line edit of its row.
+    for (const PathRow& r : kPathRows) {
+        this->*r.edit = row(this, r.name, r.label, r.labelLeft, r.labelTop, r.fieldTop);
+    }
 
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
@@ -82,10 +113,15 @@
     // A focused button takes Enter: Cancelar then cancels, as Space would.
     btnCancelar->setAutoDefault(true);
 
-    QWidget* order[] = {btnSalvar, btnCancelar, edtGaleria, edtInsere, edtFoto, edtThumb};
     // Links each widget to the next: five links for six widgets. Tab runs from the buttons through
-    // the four fields in order.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+    // the four fields in the order of kPathRows.
+    setTabOrder(btnSalvar, btnCancelar);
+    QWidget* last = btnCancelar;
+    for (const PathRow& r : kPathRows) {
+        QLineEdit* next = this->*r.edit;
+        setTabOrder(last, next);
+        last = next;
+    }
 
     connect(btnSalvar, &QPushButton::clicked, this,
             [this] { guarded(ui_, [this] { btnSalvarClick(); }); });
@@ -108,17 +144,17 @@
 
 void TUfrmConfigPelic::FormShow() {
     const TSitePaths paths = settingsFile_.readSitePaths();
-    edtGaleria->setText(toQString(paths.Galeria));
-    edtInsere->setText(toQString(paths.Insere));
-    edtFoto->setText(toQString(paths.Foto));
-    edtThumb->setText(toQString(paths.Thumb));
+    for (const PathRow& r : kPathRows) {
+        (this->*r.edit)->setText(toQString(paths.*r.path));
+    }
 }
 
 void TUfrmConfigPelic::btnSalvarClick() {
-    // The braced order must match TSitePaths' members; it follows the Galeria, Insere, Foto and
-    // Thumb order that FormShow reads.
-    const TSitePaths paths{fromQString(edtGaleria->text()), fromQString(edtInsere->text()),
-                           fromQString(edtFoto->text()), fromQString(edtThumb->text())};
+    // Each text goes to the member that its row names, the one FormShow filled the field from.
+    TSitePaths paths;
+    for (const PathRow& r : kPathRows) {
+        paths.*r.path = fromQString((this->*r.edit)->text());
+    }
     // The dialog hides whatever the outcome, before a failed write is reported.
     settingsFile_.saveSitePaths(paths, [this] { hide(); });
 }
